A recorded script does not always put the replay on the screen size the session had. If the engine already has a screen other than the default 1080 by 1920 when recording starts, the script's opening never says so, and the replay turns its pointer points into different pixels. If the screen size changes and a snapshot is taken before the next frame, the `snapshot` line comes before the new size, although the session already had it. The opening should state a non-default size, and a size change that comes first in the upcoming frame's input should precede the snapshot.

The recorder promises that a replay gives the engine the very same pixel positions the session gave it. Pointer points are stored in canvas coordinates and turned back into pixels through the camera, so that promise holds only if the replay's camera has the same screen size as the session's at that moment. I see two places where the script can lose track of the size, and both come from treating a screen change like any other input.

The first is the constructor. After the comment it writes the seed and the scene and then stops. The size reaches the script only if somebody later calls `setScreen` on the recorder. If the engine's `Display` was given a size before the recorder existed, nothing in the script says so. The replay then probably starts on the camera's default, 1080 by 1920.

Take an engine already at 800 by 1200, with seed 7 and a scene called Game. Today the opening is `seed 7` and `scene Game`. A press on the centre is pixel (400, 600) in the session, but canvas point (0, 0) on a 1080 by 1920 screen is pixel (540, 960). With the fix, the opening is `seed 7`, `scene Game`, `screen 800 1200`, and the replay's camera has the right shape before the first input.

The second place is `snapshot`. Input is held in `pending_` until the frame it belongs to has run, which is right for presses and keys, because the game only sees them during that frame. A screen change is different: `setScreen` passes it to `InputFeed::setScreen` immediately, so the session's camera has the new size before any frame runs. The present `snapshot` calls `catchUp` and then writes its line, leaving a size that waits for the next frame behind.

Suppose four frames run without input, then the screen becomes 600 by 1000 and a snapshot is taken. Today the script gets `frames 4` and `snapshot`, and `screen 600 1000` follows only if another frame runs. With the fix it gets `frames 4`, `screen 600 1000`, `snapshot`. Whether the snapshot text mentions anything that depends on the screen still has to be checked, but the order in the script should match the session either way.

Moving the screen line forward is safe because a `screen` command alone on a line advances no frame. `writePending` already relies on this: it gives the changes at the front of `pending_` lines of their own and joins everything after them into one line that takes the frame. I want `snapshot` to apply the same rule, so I put it in one helper, `takeLeadingScreens`, which formats those changes and removes them from the list. `writePending` then joins whatever is left, starting from index 0. Its test for remaining input becomes a check that `pending_` is not empty, and `written_` is still set to `pendingFrame_` only when there is such input.

The helper has to stop at the first command that is not a screen change. If a press waits and the size changes after it, the press was converted under the old size, so writing the new size ahead of it would replay the press at the wrong pixel. Such a change therefore stays in its place behind the press. If the size changes first and a press follows, `snapshot` writes the size and keeps the press, which later gets its own line. Removing the written entries matters here, since otherwise the same `screen` line would appear again after the snapshot.

I considered having `snapshot` simply call `writePending`. That would also write a waiting press or key, and its line would advance a frame the session has not run yet, so the replay's snapshot would describe a later state. Handling screens inside `catchUp` would also affect `finish`, where a final size has no later command to act on. Keeping the step in `snapshot` leaves the end of a recording as it is.

For the opening I write the size only when it differs from a default `engine::Screen`. A recording on the default screen keeps its exact text, and a window that sends its size through the recorder afterwards still gets its own `screen` line. I ask with `findSystem`, so starting a recording does not create a `Display`; if none exists, nobody has set a size. Both this line and `setScreen` build their command through a small `screenCommand` function, so they cannot drift apart. The file also uses `std::min` without including `<algorithm>`, and the helper needs `std::find_if`, so I include that header.

Tests should pin the opening for an engine set to 800 by 1200 beforehand, and the unchanged opening for the default size. For snapshots, one case should have only a size waiting, and one a size followed by a press, checking that the size appears once, before `snapshot`, and the press after it once its frame has run. A press followed by a size change should still come out as one joined line after the snapshot.

@@ -4,15 +4,46 @@
  * pending_; writePending puts them out once a later frame gets input or catchUp finds that their
  * frame has run. written_ counts the frames the script advances so far, and the gap to the
  * engine's own count becomes a `frames N` line.
+ *
+ * A screen change differs from other input: the engine has it at once, and the script gives it no
+ * frame. So the opening states a size the engine already has, and snapshot puts out the changes at
+ * the front of pending_ before its own line.
  */
 #include "app/session_recorder.hpp"
 
 #include "app/replay.hpp"
 #include "engine/canvas.hpp"
 
+#include <algorithm>
+
 namespace quorbel::app {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+ScriptCommand screenCommand(engine::Screen screen) {
+    ScriptCommand c;
+    c.kind = Kind::Screen;
+    c.width = screen.width;
+    c.height = screen.height;
+    return c;
+}
+
+// Removes the screen changes before the first other command and returns their script lines. Later
+// ones stay: the points before them were converted with the size they replace.
+std::vector<std::string> takeLeadingScreens(std::vector<ScriptCommand>& commands) {
+    const auto firstInput =
+        std::find_if(commands.begin(), commands.end(),
+                     [](const ScriptCommand& c) { return c.kind != Kind::Screen; });
+    std::vector<std::string> lines;
+    for (auto it = commands.begin(); it != firstInput; ++it)
+        lines.push_back(formatCommand(*it));
+    commands.erase(commands.begin(), firstInput);
+    return lines;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(engine::Engine& engine, std::ostream& out, const Start& start)
     : InputFeed(engine), out_(out), firstFrame_(engine.time().frameCount) {
@@ -25,6 +56,14 @@
     }
     writeLine("seed " + std::to_string(start.seed));
     writeLine("scene " + start.scene);
+    // Without a line the replay has the default screen, so only another size is written. With no
+    // Display made yet, nobody has set one.
+    if (const auto* display = engine.findSystem<engine::Display>()) {
+        const engine::Screen screen = display->camera().screen();
+        const engine::Screen standard{};
+        if (screen.width != standard.width || screen.height != standard.height)
+            writeLine(formatCommand(screenCommand(screen)));
+    }
 }
 
 SessionRecorder::~SessionRecorder() {
@@ -32,11 +71,7 @@
 }
 
 void SessionRecorder::setScreen(engine::Screen screen) {
-    ScriptCommand c;
-    c.kind = Kind::Screen;
-    c.width = screen.width;
-    c.height = screen.height;
-    add(c);
+    add(screenCommand(screen));
     InputFeed::setScreen(screen);
 }
 
@@ -99,15 +134,14 @@
     }
     // A screen change before the frame's first input takes no frame: a line of its own.
     // Whatever follows the first input shares one line, which advances the frame.
-    std::size_t first = 0;
-    while (first < pending_.size() && pending_[first].kind == Kind::Screen)
-        writeLine(formatCommand(pending_[first++]));
+    for (const std::string& screenLine : takeLeadingScreens(pending_))
+        writeLine(screenLine);
     // Skipped when only screen changes were waiting. written_ then stays one short of
     // pendingFrame_, and that frame is counted in a later `frames` line.
-    if (first < pending_.size()) {
+    if (!pending_.empty()) {
         std::string line;
-        for (std::size_t i = first; i < pending_.size(); ++i)
-            line += (i > first ? "; " : "") + formatCommand(pending_[i]);
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            line += (i > 0 ? "; " : "") + formatCommand(pending_[i]);
         writeLine(line);
         written_ = pendingFrame_;
     }
@@ -127,6 +161,10 @@
 
 void SessionRecorder::snapshot() {
     catchUp();
+    // What still waits belongs to a frame that has not run, but the engine already has the screen
+    // sizes among it. Those before any other input can go ahead, as they advance no frame.
+    for (const std::string& screenLine : takeLeadingScreens(pending_))
+        writeLine(screenLine);
     writeLine("snapshot");
 }
 
